When a recording is stopped normally, the end of the sound is lost. Whatever remains in the sound queue once it holds less than one encoder frame is thrown away, so the file's sound ends up to almost a frame early, and a very short recording can have no sound at all. A normal stop should put those remaining samples in the file too, at their right position, and include them in the count of encoded samples. A forced stop should go on leaving its queues as they are, and the sound encoded during the recording must not change.

The record loop only takes sound in steps of samplesPerStep, because audioReady is audioSamples >= samplesPerStep. When the recording is stopping, the loop breaks as soon as there is no picture and audioReady is false. The comment there says it outright: stopping drains both queues down to less than one frame each. For pictures that means an empty queue, since a single picture is enough for videoReady. For sound it means that anything from 0 to samplesPerStep - 1 samples stays behind.

Nothing after the loop picks those samples up. The finish message reports the size of the sound queue, and the code then goes straight on to the last picture. That next step exists so that the file is as long as the recording, and the sound deserves the same care at its end.

Take an audio encoder with a step of 1024 samples at 48000 Hz, and suppose 1500 samples are queued when the stop is seen and no pictures are left. Today the loop encodes one frame of 1024 samples, finds 476 left, and breaks. Those 476 samples, about 10 ms, are never encoded. With the new behaviour they go to the encoder as one more frame, whose pts is the audioPosition reached after the 1024. The worst case at this rate is 1023 samples, a little over 21 ms. If only 700 samples were ever queued, today the encoder receives no sound at all, while the new code gives it one frame of 700 samples at pts 0.

The most direct idea would be to relax audioReady while stopping, so that any positive count is enough. I don't want that, because a short frame is only legal as the last one. The libavcodec contract for an encoder with a fixed frame size is that every frame has exactly that size except the final one, and a further frame after a short one is refused. If the audio capture thread were still handing in samples while the loop drained, a short frame could be followed by another. Taking the remainder once, after the loop has ended, makes it the last frame by construction.

The other option is to pad the remainder with silence up to samplesPerStep. That would add samples which were never captured, and they would also inflate m_encodedSamples. The encoder already accepts a short final frame and does whatever padding its format needs, so I pass it the real number of samples and leave the rest to it.

Encoding the remainder needs the same steps as the loop's sound branch: allocate a frame, read from the FIFO under m_audioLock, set pts, advance the position, send the frame, and count it. Copying that block would leave two versions to keep in step, so I move it into a helper, EncodeSamples, which takes the number of samples and a pointer to the position. The loop calls it with samplesPerStep and keeps its own error handling and its WritePackets call. The order inside stays as it is: the position moves once the buffer has been obtained, even if the encoder then refuses the frame, and m_encodedSamples grows only when the send succeeds.

A forced stop is the case to keep apart. The loop also ends when m_termianl is set, and then the sound queue may hold many whole frames. Encoding a single piece of it would be arbitrary, so with m_termianl set the remainder counts as 0 and nothing more is taken. For a normal stop I still cap the amount at samplesPerStep. A capture thread that outlives its stop wait could probably add samples between the loop's last look and this one, and a frame larger than the encoder's size would be refused.

The queue may also not exist, because the audio capture thread creates the FIFO on its first samples. audioQueued returns -1 in that case, so testing for more than 0 covers both a missing queue and an empty one. If the encoder refuses the last piece, I write a debug message with the sample count and the result, then carry on. The last picture, the flush and the trailer matter more than a few milliseconds of sound. The finish message still comes before this step, so it keeps reporting what the loop left behind.

For anyone using the recorder, the sound of a normally stopped recording runs up to one sample short of a full step longer, and m_encodedSamples ends higher by the same amount. That counter is described as the samples handed to the audio encoder, so including the remainder fits its meaning. Tests wait on it, and since it still only grows, a wait for a minimum should hold. I would still check that no test expects a multiple of the frame size.

A test should queue a number of samples that is not a multiple of the step, stop normally, and check that m_encodedSamples equals the total queued. A second one should queue fewer samples than one step and expect a sound packet in the file. A third should force the stop with samples queued and check that no short frame is taken. Exact decoded lengths are a poor thing to assert, because an encoder such as AAC works in whole frames and may pad the end.

@@ -98,6 +98,32 @@
 
 namespace {
 
+// Takes `samples` out of the sound queue and gives them to the audio encoder
+// as one frame at `*position` on the sound's time line, in the encoder's
+// 1/rate. The position moves past them even when the encoder refuses them:
+// they are spent. Negative when they did not reach the encoder.
+int EncodeSamples(RecordingState& s, int samples, int64_t* position) {
+    const AVCodecContext* encoder = s.m_audioEncoder;
+    AVFrame* frame = av_frame_alloc();
+    frame->nb_samples = samples;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    int ret = av_frame_get_buffer(frame, 0);
+    if (ret >= 0) {
+        {
+            std::lock_guard<std::mutex> lock(s.m_audioLock);
+            av_audio_fifo_read(s.m_audioFifo, reinterpret_cast<void**>(frame->data), samples);
+        }
+        frame->pts = *position;
+        *position += samples;
+        ret = avcodec_send_frame(s.m_audioEncoder, frame);
+        if (ret >= 0) s.m_encodedSamples += samples;
+    }
+    av_frame_free(&frame);
+    return ret;
+}
+
 // Hands what the encoder has ready to the muxer, its timestamps rescaled from
 // the encoder's time base to the stream's.
 void WritePackets(AVFormatContext* output, AVCodecContext* encoder, const AVStream* stream, AVPacket* packet,
@@ -156,7 +182,8 @@
         }
         const bool videoReady = videoPictures > 0;
         const bool audioReady = audioSamples >= samplesPerStep;
-        // Stopping drains both queues down to less than one frame each.
+        // Stopping drains both queues of their whole frames; the sound left
+        // short of one is encoded after the loop.
         if (stopping && !videoReady && !audioReady) break;
         if (!videoReady && !audioReady) {
             s.waitWork(posted, kRecordRecheck);
@@ -186,23 +213,7 @@
             lastSlot = slot;
             WritePackets(s.m_output, videoEncoder, videoStream, packet, "video");
         } else {
-            AVFrame* frame = av_frame_alloc();
-            frame->nb_samples = samplesPerStep;
-            frame->format = audioEncoder->sample_fmt;
-            frame->sample_rate = audioEncoder->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &audioEncoder->ch_layout);
-            int ret = av_frame_get_buffer(frame, 0);
-            if (ret >= 0) {
-                std::lock_guard<std::mutex> lock(s.m_audioLock);
-                av_audio_fifo_read(s.m_audioFifo, reinterpret_cast<void**>(frame->data), samplesPerStep);
-            }
-            // Its position on the sound's time line, in the encoder's 1/rate;
-            // the samples are spent even when the encoder refuses them.
-            frame->pts = audioPosition;
-            if (ret >= 0) audioPosition += samplesPerStep;
-            if (ret >= 0) ret = avcodec_send_frame(audioEncoder, frame);
-            if (ret >= 0) s.m_encodedSamples += samplesPerStep;
-            av_frame_free(&frame);
+            const int ret = EncodeSamples(s, samplesPerStep, &audioPosition);
             if (ret < 0) {
                 std::printf("can not decoder a frame");
                 LogDebug(kModule, "RecordThreadProc [audio] avcodec_encode_audio2 ret = %d \n", ret);
@@ -217,6 +228,18 @@
     int64_t slot = 0;
     LogInfo(kModule, "RecordThreadProc finish buf audio size = %d && video size = %d \n",
             std::max(audioQueued(), 0), videoQueued(&slot) * kScaledPictureBytes);
+    // The sound left short of a whole frame goes in as a short one. An encoder
+    // takes a short frame only as its last, so this waits until the loop is
+    // over. A forced stop leaves its queues as they are.
+    const int audioLeft = s.m_termianl ? 0 : std::min(audioQueued(), samplesPerStep);
+    if (audioLeft > 0) {
+        const int ret = EncodeSamples(s, audioLeft, &audioPosition);
+        if (ret >= 0) {
+            WritePackets(s.m_output, audioEncoder, audioStream, packet, "audio");
+        } else {
+            LogDebug(kModule, "RecordThreadProc [audio] last %d samples ret = %d \n", audioLeft, ret);
+        }
+    }
     // The last picture lasts until the stop, so the file is as long as the
     // recording however few pictures a busy machine let through at its end:
     // it is given again on the slot that ends at the stop instant.
